The games screen benchmark prints two goals, an opening ratio of at most 1.2 against the bare view and at most 20 MiB of memory growth. It ends with status 0 even when the figures miss them, so a script that runs it cannot notice a regression.

Please add an optional `check` argument, accepted beside `bare-first` in either order after the number of openings. With it, the program should report each missed goal on stderr and end with status 2. Openings that fail to load must count as a miss too. Without `check`, output and exit status should stay as they are.

The benchmark already knows what it wants from the games screen, because the goals stand in its own output: the ratio line says `goal <= 1.2` and the memory line says `goal <= +20`. Both are only text inside format strings, though. Nothing compares a figure with them, and after the last `printf` the program returns 0. A person has to read the numbers and judge them, and a script that only looks at the exit status learns nothing.

Take a run where the games screen's median is 520 ms and the bare view's is 400 ms. At present it prints `ratio 1.30 (goal <= 1.2)` and returns 0. The same holds for memory: a first close at 300.0 MiB and a last close at 326.5 MiB print as `+26.5` beside a goal of `+20`, and the status is still 0. With `check`, the same figures should each give a line on stderr, and the program should return 2.

Comparing the two printed figures alone is not enough, because a failed opening can make them look good. The opening functions signal failure with a negative time, which is what the existing test `openGamesScreen() < 0` relies on. Those negative values go into `screenTimes` and `bareTimes` like any other. If most of the bare view's openings fail, `bareMedian` is negative, the guard `bareMedian > 0` yields 0.0, and the printed ratio of 0.00 looks like an excellent result. If most of the games screen's openings fail, the ratio itself comes out negative, which is also below 1.2.

So failed openings have to be a miss in their own right, whatever the median says. I count the negative times in the first openings and in both vectors, and I let `Memory` carry a count for its twenty rounds. The bare view's branch of `twenty` currently drops the return value of `openBareView` altogether, so that result has to be looked at as well. I keep separate totals for the games screen and the bare view, since a failure of the bare view points at the engine or the backend rather than at the screen.

I could instead leave failed openings out of the medians. That would change the figures printed by an ordinary run, and it would still hide the failures unless they were reported somewhere. Counting them leaves the medians and the existing text alone, and it gives the checked run a clear reason to fail.

The goals should exist once. If the comparison used its own 1.2 and 20 while the format strings kept theirs, the two could drift apart after the next adjustment. I therefore make them the constants `ratioGoal` and `growthGoalMiB`, and I print them through `%.1f` and `%+.0f`. These formats give `1.2` and `+20`, so the lines read exactly as they do now.

The check is opt-in rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to explore should not get a failing status for a slow laptop. Status 2 keeps a missed goal apart from the 1 that `main` probably returns when its backend or games session cannot be set up, so a script can tell a bad measurement from no measurement.

For the argument itself, `bare-first` is currently recognised only when it is `argv[2]`. A second word needs either a fixed third position, which would force a placeholder on anyone who wants `check` alone, or a search through the words after the number. I choose the search, in a small `hasWord` that starts at index 2. `10 bare-first` keeps its meaning, and `10 check`, `10 bare-first check` and `10 check bare-first` all work. With fewer than two arguments the range is empty, because its start is limited to `argc`.

Unknown words are ignored today, and I leave that as it is. It does mean that a misspelt `check` runs as an ordinary measurement and ends with 0. To make this noticeable, a checked run that misses nothing prints `goals met` on stdout, so the absence of that line in a run that ends with 0 shows that no check took place.

The bounds are inclusive, as `<=` in the output says, so the comparisons for a miss are strict. Medians of 240 ms and 200 ms give a ratio of 1.2, which passes, and growth of exactly 20 MiB passes too. Rounding needs some care at this edge: a ratio of 1.204 prints as `1.20` in the ordinary line and yet is a miss. The stderr message therefore shows the ratio with three decimals and the growth with two, so that a near miss does not look like a contradiction.

I hold the run only to the goals that the program already states. The counts of renderer processes left running, screens still alive and web views still alive are printed without any goal, and inventing limits for them here would be a separate decision. They stay in the output for a reader to judge. The bare view's memory growth is likewise no goal, since it is measured to show the engine's own share.

Since this is a benchmark, a test of real timings would be fragile. The part worth pinning down is `missedGoals`, which depends only on its four arguments: no failures with a ratio of 1.2 and growth of 20 gives an empty list, a ratio of 1.3 gives one entry, and one failed bare view with a ratio of 0.0 gives one entry as well. By hand, I would compare a run without `check` against the present output format, then run once with the words in each order.

@@ -4,7 +4,10 @@
 // openings and closings of the games screen alone: the process's resident memory after each close against the first
 // close, whether each close ended the screen's renderer process, and the same for a bare view.
 //
-//   build/release/bench/bench-games-screen [openings=10] [bare-first]
+//   build/release/bench/bench-games-screen [openings=10] [bare-first] [check]
+//
+// The words after the number of openings come in any order. With `check` the run is held to the goals it prints: each
+// one missed is told on stderr, openings that did not load among them, and the exit status is then 2.
 #include "Core/Module/Defaults/Defaults.h"
 #include "Core/Module/Keychain/Keychain.h"
 #include "Platform/UI/UIActivityIndicatorView.h"
@@ -212,6 +215,40 @@
     return renderers;
 }
 
+// The goals the figures are held against: the games screen's median opening as a multiple of the bare view's, and the
+// resident memory its closes may add to the first one's.
+constexpr double ratioGoal = 1.2;
+constexpr double growthGoalMiB = 20;
+
+// Whether the word stands among the arguments after the number of openings.
+bool hasWord(int argc, char **argv, const char *word)
+{
+    return std::any_of(argv + std::min(argc, 2), argv + argc,
+                       [word](const char *given) { return qstrcmp(given, word) == 0; });
+}
+
+// How many of the openings did not load and paint: their times are negative.
+int notLoaded(const std::vector<double> &times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double time) { return time < 0; }));
+}
+
+// What a run missed, one line each; empty when it met its goals. A failed opening is a miss of its own, as it can make
+// the ratio look good.
+QStringList missedGoals(int screensNotLoaded, int viewsNotLoaded, double ratio, double growthMiB)
+{
+    QStringList missed;
+    if (screensNotLoaded > 0)
+        missed << QStringLiteral("games screen openings that did not load: %1").arg(screensNotLoaded);
+    if (viewsNotLoaded > 0)
+        missed << QStringLiteral("bare view openings that did not load: %1").arg(viewsNotLoaded);
+    if (ratio > ratioGoal)
+        missed << QStringLiteral("ratio %1, goal <= %2").arg(ratio, 0, 'f', 3).arg(ratioGoal);
+    if (growthMiB > growthGoalMiB)
+        missed << QStringLiteral("memory growth %1 MiB, goal <= %2").arg(growthMiB, 0, 'f', 2).arg(growthGoalMiB);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,27 +307,31 @@
     const double screenMedian = ScreenBench::median(screenTimes);
     const double bareMedian = ScreenBench::median(bareTimes);
     std::printf("first opening: games screen %.1f ms (the engine starts), bare view %.1f ms\n", firstScreen, firstBare);
-    std::printf("median of %d: games screen %.1f ms, bare view %.1f ms, ratio %.2f (goal <= 1.2)\n", openings,
-                screenMedian, bareMedian, bareMedian > 0 ? screenMedian / bareMedian : 0.0);
+    const double ratio = bareMedian > 0 ? screenMedian / bareMedian : 0.0;
+    std::printf("median of %d: games screen %.1f ms, bare view %.1f ms, ratio %.2f (goal <= %.1f)\n", openings,
+                screenMedian, bareMedian, ratio, ratioGoal);
 
     // Twenty openings and closings of the games screen, and of the bare view for the engine's own share: resident
     // memory after each close against the first close, and what each close left behind. The one measured second
     // starts warmer; `bare-first` swaps them.
     struct Memory {
         double first = 0, last = 0, highest = 0;
-        int renderersLeft = 0, screensKept = 0, viewsKept = 0;
+        int renderersLeft = 0, screensKept = 0, viewsKept = 0, notLoaded = 0;
     };
     const auto twenty = [&](bool gamesScreen) {
         Memory memory;
         for (int i = 0; i < 20; ++i) {
             if (gamesScreen) {
-                if (openGamesScreen() < 0)
+                if (openGamesScreen() < 0) {
                     std::fprintf(stderr, "opening %d did not load\n", i + 1);
+                    ++memory.notLoaded;
+                }
                 closeGamesScreen();
                 if (!waitFor([] { return lastScreen.expired(); }, 2000))
                     ++memory.screensKept;
             } else {
-                openBareView(dashboard, session, &bare);
+                if (openBareView(dashboard, session, &bare) < 0)
+                    ++memory.notLoaded;
                 delete bare;
             }
             if (!waitFor([] { return rendererProcesses() == 0; }, 5000))
@@ -305,13 +346,14 @@
         }
         return memory;
     };
-    const bool bareFirst = argc > 2 && QByteArray(argv[2]) == "bare-first";
+    const bool bareFirst = hasWord(argc, argv, "bare-first");
     const Memory bareBefore = bareFirst ? twenty(false) : Memory();
     const Memory screenMemory = twenty(true);
     const Memory bareMemory = bareFirst ? bareBefore : twenty(false);
-    std::printf("resident memory, games screen: first close %.1f MiB, last close %.1f MiB (%+.1f, goal <= +20), "
+    const double growth = screenMemory.last - screenMemory.first;
+    std::printf("resident memory, games screen: first close %.1f MiB, last close %.1f MiB (%+.1f, goal <= %+.0f), "
                 "highest %.1f MiB\n",
-                screenMemory.first, screenMemory.last, screenMemory.last - screenMemory.first, screenMemory.highest);
+                screenMemory.first, screenMemory.last, growth, growthGoalMiB, screenMemory.highest);
     std::printf("closes that left a renderer process running: %d of 20; screens still alive after close: %d; web views "
                 "alive after the last close: %d\n",
                 screenMemory.renderersLeft, screenMemory.screensKept, screenMemory.viewsKept);
@@ -319,5 +361,15 @@
                 "left %d, web views alive after the last close: %d\n",
                 bareFirst ? "first" : "second", bareMemory.first, bareMemory.last, bareMemory.last - bareMemory.first,
                 bareMemory.renderersLeft, bareMemory.viewsKept);
+    if (hasWord(argc, argv, "check")) {
+        const int screensNotLoaded = notLoaded({firstScreen}) + notLoaded(screenTimes) + screenMemory.notLoaded;
+        const int viewsNotLoaded = notLoaded({firstBare}) + notLoaded(bareTimes) + bareMemory.notLoaded;
+        const QStringList missed = missedGoals(screensNotLoaded, viewsNotLoaded, ratio, growth);
+        for (const QString &goal : missed)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(goal));
+        if (!missed.isEmpty())
+            return 2;
+        std::printf("goals met\n");
+    }
     return 0;
 }
